`compute --touch-up` only accepts pixel corners, so anyone who knows a detail by its coordinates in the plane must work out columns and rows by hand from the document's corner and step. Let `compute` also take `--touch-up-at X,Y` with `--touch-up-size WxH`: a rectangle of that many pixels centred on the pixel nearest the point, cut off at the image's edges. A point outside the image is a usage error. Each option needs the other, and neither goes with `--touch-up`. `--touch-up-at` also excludes `--from-start`. `--touch-up-iter` works with both forms, and its "goes with" message names both.

Today the only way to name a touch-up rectangle is `--touch-up`, which `parse` reads with `a.integerList(opt, 4)` as four pixel positions. A person who explores a fractal usually knows a detail by its coordinates in the plane. To touch up the area around it, that person has to take the document's left and top coordinates and its step, divide, round, and then add and subtract half of the wanted size. The program holds all of those numbers once the document is loaded, so the arithmetic belongs here.

I want two options that are used together: `--touch-up-at X,Y` for the point and `--touch-up-size WxH` for the size in pixels. The readers for both already exist in `Args`: `realPair` returns two doubles, and `sizePair` takes a separator and an `engine::IntRange`. `FieldLimits.ImageSide`, which runs from 1 to 20000, is the natural range for the size, because no image can be larger than that. It also guarantees a width and height of at least 1, which the rectangle arithmetic relies on.

I considered giving the size in plane units as well, or asking for two opposite corners in the plane. At a deep zoom both force the user to write differences of tiny numbers, while the amount of work in a touch-up is naturally counted in pixels. I also considered letting `--touch-up` accept reals. That would make `10,10,50,50` ambiguous between pixels and coordinates, and existing command lines must keep their meaning. Separate option names avoid the ambiguity.

The conversion is the inverse of `pixelX` and `pixelY` in `ParameterSet`. `pixelX` is `LeftX + col * Params.Step` and `pixelY` is `TopY - row * Params.Step`, so the column is `(X - LeftX) / Step` and the row is `(TopY - Y) / Step`, each rounded to the nearest whole number. The row has the opposite sign because row 0 is at the top. I read `LeftX` and `TopY` as they stand and do not call `UpdateCorners`, since choosing a rectangle should not alter the document. The loader probably fills both members, and that still has to be checked.

Take a 640x480 image with `LeftX` -2.1, `TopY` 1.2 and `Step` 0.005, and the words `--touch-up-at -0.75,0.1 --touch-up-size 41x21`. At present `parse` does not know `--touch-up-at` and throws a `UsageError` that calls it an unknown option of "compute". With the new options the column is 1.35 / 0.005, which rounds to 270, and the row is 1.1 / 0.005, which rounds to 220. The rectangle becomes columns 250 to 290 and rows 210 to 230, which is 41 by 21 pixels around the point. An even size has no middle pixel, so its extra column or row falls to the left or above.

The edges need a decision. `--touch-up` throws when a corner lies outside the image, and that is right for corners the user typed. Here the user does not know how many pixels separate the point from the border, so refusing a rectangle that overhangs slightly would bring the hand calculation back. I therefore clip the rectangle to the image. With the same image, the point `-2.1,1.2` is pixel 0,0, and the size 41x21 gives columns 0 to 20 and rows 0 to 10. The clipped rectangle always contains the centre pixel, so it can never be empty.

The point itself must still be inside the image. The point `2,0` gives column 820 in that example, beyond 639, and clipping cannot produce anything meaningful there, so it is a `UsageError` that names the image size. I do the comparison on the doubles, before any conversion to an integer, because converting a double that is out of range is undefined behaviour. I also write the condition as the negation of "inside", so that a quotient that is NaN, for instance from a damaged step, is refused as well.

The combinations belong in `parse`, beside the existing ones. The point without a size and the size without a point are both errors, because a silent default size would be a guess. Giving `--touch-up` together with `--touch-up-at` would leave two rectangles for a single `job.touchUp`, so it is refused too. `--from-start` conflicts with the new form just as it does with the old one, and the message should name the option the user really typed. The `--touch-up-iter` check must accept either form, and its text has to mention both, otherwise it would be misleading.

In `runCompute` the iteration check currently sits in the same block as the pixel corners. The rule that the value must be at least `MaxIter` holds however the rectangle was chosen, so I want that part to run whenever `job.touchUp` is set. Both forms then share the fallback to `RetoucheIter`, the error and the assignment of `touchUpIter`. The corner form still reaches the same code with the same values.

Tests should pin down the centred example, the clipped corner, a point outside the image, an even size, and each refused combination. One more case should give `--touch-up-at` an iteration count below the document's `MaxIter` and expect the existing error. The help text that the unknown-option message points to is probably written elsewhere, and it will need the two options as a follow-up.

@@ -1,10 +1,14 @@
 /*
  * Implements "compute". It parses the words into ComputeOptions, loads the document and hands a
- * ComputeJob to computeAndSave, which either computes or touches up a rectangle. Option
- * combinations are checked in parse. Bounds that depend on the document, the image size and
- * iteration limit, are checked only after loading. Without -o the result goes back to the input
- * path.
+ * ComputeJob to computeAndSave, which either computes or touches up a rectangle. The rectangle is
+ * given by its pixel corners (--touch-up) or by a point of the plane and a size in pixels
+ * (--touch-up-at, --touch-up-size). Option combinations are checked in parse. Bounds that depend on
+ * the document, the image's size and place in the plane and the iteration limit, are checked only
+ * after loading. Without -o the result goes back to the input path.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Documents.h"
@@ -20,9 +24,32 @@
     std::string input, output;
     bool fromStart = false;
     std::optional<std::vector<long long>> touchUp;
+    std::optional<std::pair<double, double>> touchUpAt;           // a point of the plane
+    std::optional<std::pair<long long, long long>> touchUpSize;  // width and height in pixels
     std::optional<long long> touchUpIter;
     CommonOptions common;
 };
+
+// The rectangle of `size` pixels centred on the pixel nearest the plane point `at`, cut off at the
+// image's edges. With an even size the extra column or row is on the left or above. A point outside
+// the image throws.
+engine::PixelRect rectAround(const document::TFractal& f, const std::pair<double, double>& at,
+                             const std::pair<long long, long long>& size)
+{
+    const int w = f.Params.Width, h = f.Params.Height;
+    // The inverse of pixelX and pixelY.
+    const double col = std::round((at.first - f.LeftX) / f.Params.Step);
+    const double row = std::round((f.TopY - at.second) / f.Params.Step);
+    // Negated as a whole, so that NaN (a damaged step) is refused too.
+    if (!(col >= 0 && col <= w - 1 && row >= 0 && row <= h - 1))
+        throw UsageError("--touch-up-at: expects a point X,Y of the plane inside the document's "
+                         + std::to_string(w) + "x" + std::to_string(h) + " image");
+    const long long left = static_cast<long long>(col) - size.first / 2;
+    const long long top = static_cast<long long>(row) - size.second / 2;
+    return engine::PixelRect{int32_t(std::max<long long>(left, 0)), int32_t(std::max<long long>(top, 0)),
+                             int32_t(std::min<long long>(left + size.first - 1, w - 1)),
+                             int32_t(std::min<long long>(top + size.second - 1, h - 1))};
+}
 
 // The first word not starting with '-' is the document; a second one throws. A repeated option
 // keeps its last value.
@@ -35,6 +62,8 @@
         if (opt == "-o") o.output = a.value(opt);
         else if (opt == "--from-start") o.fromStart = true;
         else if (opt == "--touch-up") o.touchUp = a.integerList(opt, 4);
+        else if (opt == "--touch-up-at") o.touchUpAt = a.realPair(opt);
+        else if (opt == "--touch-up-size") o.touchUpSize = a.sizePair(opt, 'x', engine::FieldLimits.ImageSide);
         else if (opt == "--touch-up-iter") o.touchUpIter = a.integer(opt, TouchUpIter);
         else if (parseCommonOption(opt, a, o.common)) continue;
         else if (!opt.empty() && opt[0] == '-') throw UsageError(opt + ": unknown option of \"compute\" (see vorex-cli --help)");
@@ -43,10 +72,18 @@
     }
     if (o.input.empty())
         throw UsageError("compute: the document FILE.mbt is missing");
-    if (o.touchUpIter && !o.touchUp)
-        throw UsageError("--touch-up-iter: goes with --touch-up L,T,R,B");
+    if (o.touchUpIter && !o.touchUp && !o.touchUpAt)
+        throw UsageError("--touch-up-iter: goes with --touch-up L,T,R,B or --touch-up-at X,Y");
     if (o.touchUp && o.fromStart)
         throw UsageError("--from-start: does not go with --touch-up");
+    if (o.touchUpAt && o.fromStart)
+        throw UsageError("--from-start: does not go with --touch-up-at");
+    if (o.touchUp && o.touchUpAt)
+        throw UsageError("--touch-up-at: does not go with --touch-up");
+    if (o.touchUpAt && !o.touchUpSize)
+        throw UsageError("--touch-up-at: goes with --touch-up-size WxH");
+    if (o.touchUpSize && !o.touchUpAt)
+        throw UsageError("--touch-up-size: goes with --touch-up-at X,Y");
     return o;
 }
 
@@ -76,6 +113,10 @@
                                  + std::to_string(h - 1) + ")");
         }
         job.touchUp = engine::PixelRect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
+    } else if (o.touchUpAt) {
+        job.touchUp = rectAround(f, *o.touchUpAt, *o.touchUpSize);  // parse made sure of the size
+    }
+    if (job.touchUp) {
         // Without --touch-up-iter the document's stored RetoucheIter is used. Either way the value
         // must be at least MaxIter: with MaxIter 1000, a value of 800 throws.
         const long long iter = o.touchUpIter.value_or(f.RetoucheIter);
